The Check Track window tests leave gaps. They never redo a deletion, never undo one while the window is closed, and never bring back a deleted double. In play mode they choose only a finding that names no piece. Two of the cases also run several scenarios in a row, so an early failure hides which promise broke.

Please cover those situations, and check that choosing a line records no undo step. Let the closed window and the line whose piece is gone each stand as a case of their own. Every existing check must stay.

The case about following changes does two jobs. It first opens the window, deletes the WIN block, undoes that, makes a new track and undoes that too. Then, after a blank line, it closes the window and checks that the list no longer follows. These are opposite promises, and the second half inherits whatever state the first half leaves behind. If following breaks early, the closed half reports confusing failures on top of it.

The case about clicking has the same shape. It builds two stars and a ramp, chooses both lines, and then goes on to delete star 0 and choose a line whose double no longer exists. The second part needs the same pieces but not the earlier choices. The setup is written inline, so any further case on those two findings would have to copy it.

The gaps follow from that layout. In the open window the deletion is undone and the case moves straight on to `mnu_New`, so a redo is never followed. The deleted star is never brought back. The closed window is tested only with a track that becomes worse, so an outdated list with a finding in it is not covered. In play mode the chosen line is the missing WIN block, which says nothing about a line that names a star.

I want two setup helpers in the fixture. `DeleteWin` selects block 1 and deletes it, which makes one undoable step. `AddDoubleAndRamp` makes the two stars at depth 300 and the ramp of height -1 and then resets the history, as the inline code does. A third helper, `SelectedAndDepth`, puts the selected piece and the camera's depth into one string, because several cases compare exactly that pair.

I considered adding the missing checks at the end of the existing cases. That would be shorter, but each new check would then depend on an even longer chain of steps. I also considered moving the finished road and the findings into `SetUp`, but the throttling and play mode cases do not want the stars and the ramp. Explicit calls let each case say which track it starts from.

For the redo I call `history::steps.Redo()` directly. The fixture already uses `history::steps` for its reset, and the header declares `Redo` as the counterpart of `Undo`, exchanging a step's changes with the document. The window's private `Version` is made of numbers that change with the track and its state, so a redo most likely reaches the list in the same way as an undo. Afterwards the case undoes once more, so the checks around `mnu_New` start from the intact road as they do today.

A concrete run shows the difference. At present the list goes from the text of `kNoWin` to empty, and then the new track replaces the road. With the redo in between, the list goes from `kNoWin` to empty, to `kNoWin` again and to empty again. The label is read along the way: "1 finding" after the deletion, "Nothing found." after the undo and "1 finding" after the redo. A window that updated its list but forgot the label would be caught.

The closed window becomes its own case, and I run it in both directions. The first direction is the existing one: the WIN block is deleted behind a closed window, the list stays empty, and reopening shows `kNoWin` at once. For the second direction I close the window again and undo the deletion. The list must still hold `kNoWin` after the passes, and reopening must empty it without any pass. The second direction matters because a window that merely cleared its list on closing would satisfy the first one.

In the click case I go back to the first line after the ramp has been chosen. `SelectedAndDepth` must then give "3 1 300", and `Marked` must give an empty string, since it does not report stars and the ramp's mark has to be gone. So far only the direction from star to ramp is checked, where the ramp ends up marked. The return trip shows that a ramp loses its mark as well.

At the same point I check that `StepCount` is 0. The helper resets the history just before the lines are chosen, so any step found there could come only from choosing. Following a finding is looking, not editing, and an undo entry for it would be a nuisance to the user. I compare the step count rather than the saved bytes of the track, because I would first have to check whether the selection goes into those bytes.

The case of the line whose piece is gone keeps its existing checks in their order and only gets its own road and findings. One difference is that neither line has been chosen before star 0 is deleted. That should not matter, because the case chooses line 0 itself and looks at what follows. It still expects no selection, then the ramp's line alone, then the ramp when that line is chosen.

The undo of a star's deletion deserves a separate case. Deleting star 0 leaves one star, so only the ramp's line, `lines[1]`, remains. `mnu_undo` puts the star back at its index, and the whole list must equal the one remembered at the start. Choosing line 0 must again give "3 1 300". This pins down that a line which comes back also leads to the right piece, not just that its text reappears.

For play mode I use the star line, because it names a piece that could wrongly be selected. The case clears the selection, enters play mode, lets the passes run so that the window can notice, and compares `SelectedAndDepth` before and after the choice. I compare with the value just before the choice because the camera probably follows the car in play mode, so a fixed depth would be a guess. Back in edit mode the same line must lead to star 1 at depth 300. That also shows that the earlier, ignored choice does not block a later one, which fits `ItemList`, where the selected entry may be chosen again.

I leave out the plural wording of the label and the exact sentences about the star and the ramp. Those texts belong to the checker, and I would have to confirm them there before fixing them here. What these cases should pin down is the window's own behaviour: when it looks at the track, when it leaves the track alone, and where a line leads. All of it can be expressed with the piece numbers, the depth 300, the label texts already in use and the remembered list.

@@ -29,6 +29,22 @@
     // With the selection cleared and history reset, the tests' undo steps start from this road.
     history::steps.Reset();
   }
+  /// Takes the road's WIN block away, as one step to undo.
+  void DeleteWin() {
+    Select(TypeBlock, 1);
+    selection::DeleteSelection();
+  }
+  /// Two findings beside the road: star 1 is the double of star 0, and ramp 0 has no height.
+  void AddDoubleAndRamp() {
+    for (int i = 0; i < 2; ++i) {
+      c.mnu_Star.UserClicks();
+      // Two stars at the same place make one finding, and the ramp of height -1 makes the second.
+      Document.Stars.back().Zpos(300);
+    }
+    c.mnu_Ramp.UserClicks();
+    PutPiece(Document.Ramps.back(), {9, 0, 200}, {2, -1, 2});
+    history::steps.Reset();
+  }
   /// Long enough for the list to have followed.
   const Texts& Lines() {
     // Ten passes of 41 ms give about 410 ms, enough for the list to refresh, since it only looks
@@ -40,6 +56,8 @@
     // Gives "type index" of the selected piece, or "none".
     return Document.ObjectSelected ? Words(Document.SelectedType, Document.SelectedIndex) : "none";
   }
+  /// The selected piece, then the depth that the camera looks at.
+  std::string SelectedAndDepth() const { return Words(Selected(), DirectX::CameraTarget.z); }
 
   CheckWindow& checks_ = form.checks;
   int shown_ = 0;
@@ -50,8 +68,13 @@
   c.mnu_checktrack.UserClicks();
   // shown_ and the caption together: the window opened once and found nothing.
   EXPECT_EQ(Words(shown_, checks_.lblFound.Caption()), "1 Nothing found.");
-  Select(TypeBlock, 1);
-  selection::DeleteSelection();
+  DeleteWin();
+  EXPECT_EQ(Lines(), Texts{kNoWin});
+  EXPECT_EQ(checks_.lblFound.Caption(), "1 finding");
+  c.mnu_undo.UserClicks();
+  EXPECT_EQ(Lines(), Texts{});
+  EXPECT_EQ(checks_.lblFound.Caption(), "Nothing found.");
+  history::steps.Redo();
   EXPECT_EQ(Lines(), Texts{kNoWin});
   EXPECT_EQ(checks_.lblFound.Caption(), "1 finding");
   c.mnu_undo.UserClicks();
@@ -61,16 +84,27 @@
   EXPECT_EQ(Lines().size(), 1U) << "the track of one block is not won";
   c.mnu_undo.UserClicks();
   EXPECT_EQ(Lines(), Texts{});
-
+}
+
+TEST_F(CheckWindowTest, RestsWhileClosedAndChecksAtOnceWhenOpened) {
+  BuildRoad();
+  c.mnu_checktrack.UserClicks();
   checks_.cmdClose.UserClicks();
   EXPECT_EQ(shown_, 0);
-  Select(TypeBlock, 1);
-  selection::DeleteSelection();
+  DeleteWin();
   // The closed window does not refresh, so its list still shows the old empty result.
   EXPECT_EQ(Lines(), Texts{}) << "nobody sees it";
   c.mnu_checktrack.UserClicks();
   // Reopening checks at once, without any passes.
   EXPECT_EQ(checks_.lstFindings.Items(), Texts{kNoWin}) << "at once";
+  EXPECT_EQ(Words(shown_, checks_.lblFound.Caption()), "1 1 finding");
+
+  // The other way round: the track is mended behind the closed window.
+  checks_.cmdClose.UserClicks();
+  c.mnu_undo.UserClicks();
+  EXPECT_EQ(Lines(), Texts{kNoWin}) << "closing does not empty the list";
+  c.mnu_checktrack.UserClicks();
+  EXPECT_EQ(checks_.lstFindings.Items(), Texts{});
 }
 
 TEST_F(CheckWindowTest, LooksOnlySomeTimesASecond) {
@@ -91,16 +125,8 @@
 TEST_F(CheckWindowTest, AClickSelectsThePieceAndBringsTheCameraThere) {
   BuildRoad();
   c.mnu_checktrack.UserClicks();
-  for (int i = 0; i < 2; ++i) {
-    c.mnu_Star.UserClicks();
-    // Two stars at the same place make one finding, and the ramp of height -1 makes the second.
-    Document.Stars.back().Zpos(300);
-  }
-  c.mnu_Ramp.UserClicks();
-  PutPiece(Document.Ramps.back(), {9, 0, 200}, {2, -1, 2});
-  history::steps.Reset();
-  const Texts lines = Lines();
-  ASSERT_EQ(lines.size(), 2U);
+  AddDoubleAndRamp();
+  ASSERT_EQ(Lines().size(), 2U);
   checks_.lstFindings.UserSelects(0);
   // The first finding selects star 1 and moves both the Z box and the camera target to 300.
   EXPECT_EQ(Words(Selected(), c.txt_Z.Text(), DirectX::CameraTarget.z), "3 1 300 300");
@@ -108,7 +134,18 @@
   EXPECT_EQ(Words(Selected(), c.txt_height.Text(), DirectX::CameraTarget.z), "1 0 -1 200");
   EXPECT_EQ(Marked(), "1 0;") << "the star's mark is gone, the ramp has one";
   EXPECT_TRUE(c.cmd_ramp.Enabled());
-
+  checks_.lstFindings.UserSelects(0);
+  EXPECT_EQ(SelectedAndDepth(), "3 1 300");
+  EXPECT_EQ(Marked(), "") << "the ramp's mark is gone, a star's is not told";
+  EXPECT_EQ(history::steps.StepCount(), 0U) << "looking is nothing to undo";
+}
+
+TEST_F(CheckWindowTest, ALineWhosePieceIsGoneSelectsNothing) {
+  BuildRoad();
+  c.mnu_checktrack.UserClicks();
+  AddDoubleAndRamp();
+  const Texts lines = Lines();
+  ASSERT_EQ(lines.size(), 2U);
   // What the line names has another number by now.
   Select(TypeStar, 0);
   // Deleting star 0 leaves the first line naming a double that no longer exists. Choosing it
@@ -127,6 +164,21 @@
   EXPECT_EQ(checks_.lstFindings.ListIndex(), 0) << "it stays chosen";
 }
 
+TEST_F(CheckWindowTest, UndoBringsBackALineThatLeadsToItsPiece) {
+  BuildRoad();
+  c.mnu_checktrack.UserClicks();
+  AddDoubleAndRamp();
+  const Texts lines = Lines();
+  ASSERT_EQ(lines.size(), 2U);
+  Select(TypeStar, 0);
+  selection::DeleteSelection();
+  EXPECT_EQ(Lines(), Texts{lines[1]});
+  c.mnu_undo.UserClicks();
+  EXPECT_EQ(Lines(), lines);
+  checks_.lstFindings.UserSelects(0);
+  EXPECT_EQ(SelectedAndDepth(), "3 1 300");
+}
+
 TEST_F(CheckWindowTest, RestsInPlayMode) {
   BuildRoad();
   // Block 1 is the road's WIN block, so turning it to ice leaves no WIN.
@@ -145,4 +197,23 @@
   EXPECT_TRUE(c.mnu_checktrack.Enabled() && checks_.lstFindings.Enabled());
 }
 
+TEST_F(CheckWindowTest, LeadsToAPieceInEditModeOnly) {
+  BuildRoad();
+  c.mnu_checktrack.UserClicks();
+  AddDoubleAndRamp();
+  selection::DeselectCurrent();
+  Document.ObjectSelected = false;
+  ASSERT_EQ(Lines().size(), 2U);
+  c.mnu_playmode.UserClicks();
+  Lines();
+  // The camera need not stand where it stood in edit mode, so compare with just before the choice.
+  const std::string before = SelectedAndDepth();
+  checks_.lstFindings.UserSelects(0);
+  EXPECT_EQ(SelectedAndDepth(), before);
+  c.mnu_editmode.UserClicks();
+  ASSERT_EQ(Lines().size(), 2U);
+  checks_.lstFindings.UserSelects(0);
+  EXPECT_EQ(SelectedAndDepth(), "3 1 300");
+}
+
 }  // namespace
